The live pipeline tests cover sessions that we end ourselves, but no case covers a sound server that fails underneath one. The pipeline promises a single failure report when the server ends a running capture, after the audio heard before it, and nothing here would notice if that report went missing, came early or came twice. Please cover a lost stream for system audio and the microphone, including the kept recording and a following start, and a system-audio start that fails at connecting, creating, attaching or starting the stream. Ordinary endings should be shown to report no failure.

The pipeline has an `onFailure` callback for a session that cannot go on, and one of its two causes is that the server ended the capture. It is documented to carry a user-facing text and to run on the thread that found out, after every buffer captured before. The `make()` helper connects callbacks for buffer rates, levels and recordings, but it gives `onFailure` nothing to call. A pipeline that drops such a failure therefore passes today.

The consequence for a user would be bad. If the server dies in the middle of a session and the report is lost, captions simply stop and nobody is told why. A report that overtakes the last buffers is less visible, but an owner that reacts to it at once could cut off the end of the audio. Both deserve a check of their own.

The fake server already offers what I need. `loseStream` ends the started stream as a dying server does, and `failStep` makes a chosen step answer an error until it is given 0 again. I need no new fake and no change outside the fixture and its tests.

The fixture should record each report together with the number of buffers that the newest recogniser has at that moment. The text alone shows that a report arrived, but not that it arrived in the right order. Reading the count later from the test thread would not help either, because by then the remaining buffers could have caught up and hidden the mistake. So I take the count inside the callback.

The callback can run on a capture thread, so it stores its record under the fixture's `mutex`, in the same way as the buffer rates. `failureReports()` hands back a copy made under that lock, so polling it from a condition is safe. The callback also allows for an empty `transcribers` list, in which case the count is 0.

The main new test runs once for each source, because system audio and a microphone are captured by different classes and could go wrong separately. Each round delivers three tone buffers of 512 frames and then loses the stream. I expect one report with a text that is not empty and a count of three. I do not compare the text itself, since its wording belongs to the capture and the server's error text, and I have no reason to freeze it here.

Take the system-audio round as the example. Under the present fixture the loss leaves no trace that a test could read, so a pipeline that stays silent and one that reports look the same. With the new record, the correct pipeline gives one entry whose `buffersBefore` is 3. If the report overtook the last buffer, the entry would say 2 and the comparison would fail.

A lost stream must not cost the user the recording either. After the loss the test drains the session, as an owner would, waits for the finished callback and looks the recording up in the catalogue by its ID. Three buffers last 1,536 / 44,100, about 0.035 s, for system audio and 1,536 / 48,000 = 0.032 s for the microphone. I use the tolerance of 0.001 s that the neighbouring checks on durations rely on. I look the entry up by ID because both rounds share one catalogue, so the second round finds two entries there.

The report must also be single. The drain after the loss takes down a capture that has already ended, and that is a natural place for a second report to slip out. I therefore count the reports again once the drain has returned and the recording is finished.

A second test covers recovery. A start may follow an earlier session without a stop, so I lose a stream and start again directly. The new session should have exactly one open stream and feed its own recogniser with two buffers, while the report count stays at one. Then I lose the new stream as well and expect a second report, also with a count of two buffers. This would catch a flag that marks the failure as told and is not reset for the next session.

The third test covers a server that refuses while the session starts. I choose connecting, creating the stream, attaching it and starting it, because a capture cannot do without any of these. I leave out the two queries for the server's defaults, `serverInfo` and `sinkInfo`: a capture could reasonably fall back to a default name there, and I would have to check that before expecting a failure.

For each of those steps the start must throw, log `transcriber.start.failed` as important with the source `systemAudio`, and never log `transcriber.capture.started`. The recogniser made for the start has to be stopped, the empty recording discarded, and no stream or connection left open. I do not pin the exception's type, because the interface promises only that the first failure is rethrown unchanged. Clearing the fault and starting again in the same pipeline then shows that nothing half undone blocks the next session.

The opposite mistake is as important: an ending that we ask for must not look like a failure. I add an empty-report check after the ordinary drain, after a second start that replaces a running microphone session, and at the end of each stop-and-restart case. Those are the moments when a capture's stream goes away on purpose, and the backend promises not to call its lost handler once the stream is disconnected.

I considered reading the failures from the diagnostic events instead. The event name for a lost capture is not something these tests rely on today, and the recorder of events has no lock, whereas the callback is the promise that the owner acts on. Checking the callback ties the tests to that promise and leaves the logging free to change.

@@ -3,7 +3,8 @@
  * sound server and mostly fake recognisers. The start and drain helpers drive the manual main
  * executor until their task ends, since nothing on it runs by itself. Buffers travel on another
  * queue, so tests wait with eventually() before they check what arrived. What happened is read
- * back from the diagnostic events, the recognisers' shared journal and the server's list of calls.
+ * back from the diagnostic events, the recognisers' shared journal, the server's list of calls and
+ * the failures that the pipeline reports when the server ends a capture.
  * The last test uses the real analyser transcriber over a fake backend.
  */
 #include "App/Speech/LiveSystemAudioTranscriber.hpp"
@@ -105,6 +106,13 @@
             std::lock_guard lock(mutex);
             bufferRates.push_back(rate);
         };
+        // Comes on the thread that found the failure. The buffers that the newest recogniser has by
+        // then are counted here, because a count taken later could hide a report that came early.
+        pipeline->onFailure = [this](const std::string& text) {
+            const std::size_t heard = transcribers.empty() ? 0 : transcribers.back()->appendedCount();
+            std::lock_guard lock(mutex);
+            failures.push_back({text, heard});
+        };
         pipeline->onLevel = [this](double) { ++levels; };
         pipeline->onRecordingStarted = [this](const RecordingMetadata& item) { started.push_back(item); };
         pipeline->onRecordingFinished = [this](const RecordingMetadata&) { ++finished; };
@@ -137,6 +145,16 @@
     // zero.
     double stat(const std::string& key) const { return pipeline->perfStats().at(key); }
     std::vector<std::string> journalEntries() const { return journal->snapshot(); }
+    // One call of the pipeline's onFailure.
+    struct Failure {
+        std::string text;
+        std::size_t buffersBefore;  // what the newest recogniser had been given when the report came
+    };
+    // A copy made under the mutex, so a condition may poll it while a capture is still running.
+    std::vector<Failure> failureReports() {
+        std::lock_guard lock(mutex);
+        return failures;
+    }
 
     ScopedRecordingLog log;
     // The stored defaults of these settings.
@@ -168,6 +186,7 @@
     std::mutex mutex;
     std::vector<std::string> errors;
     std::vector<double> bufferRates;
+    std::vector<Failure> failures;
     std::vector<ASREvent> asrEvents;
     std::vector<RecordingMetadata> started;
     std::shared_ptr<LiveSystemAudioTranscriber> pipeline;
@@ -225,6 +244,8 @@
                                         "transcriber.finishDraining.engineStopped",
                                         "transcriber.finishDraining.done"}));
     EXPECT_EQ(server->openStreams(), 0);
+    // The capture ended because the session did, which is no failure.
+    EXPECT_TRUE(failureReports().empty());
     // The recogniser was drained and not stopped, so it had the chance to finish the audio it
     // held.
     EXPECT_EQ(journalEntries().back(), "engine1.drain");
@@ -436,6 +457,103 @@
     EXPECT_EQ(permissionLatches, 1);
     // Still the one microphone buffer: the replaced recogniser gets nothing from the new capture.
     EXPECT_EQ(transcribers[0]->appendedCount(), 1u);
+    // Replacing the microphone capture is not reported as losing it.
+    EXPECT_TRUE(failureReports().empty());
+}
+
+// The server may end a running capture on its own. The owner has to hear of it once, after the audio
+// captured before, and ending the session then keeps what was recorded.
+TEST_F(LiveSystemAudioTranscriberTests, LostStreamIsReportedOnceAfterItsAudioAndKeepsTheRecording) {
+    struct Case {
+        const char* name;
+        AudioSource source;
+        double rate;
+    };
+    for (const auto& c : {Case{"systemAudio", AudioSource::systemAudio(), 44100},
+                          Case{"microphone", AudioSource::microphone(), 48000}}) {
+        SCOPED_TRACE(c.name);
+        make();
+        {
+            std::lock_guard lock(mutex);
+            failures.clear();
+        }
+        finished = 0;
+        start(c.source);
+        const AudioFormat format{c.rate, 1};
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(server->deliver(testing::sineBuffer(0.5, format, 512)));
+        // Follows the buffers at once, so a report that overtakes them gives a count below three.
+        ASSERT_TRUE(server->loseStream(5));
+        ASSERT_TRUE(eventually([&] { return !failureReports().empty(); }));
+        const auto reports = failureReports();
+        EXPECT_FALSE(reports[0].text.empty());
+        EXPECT_EQ(reports[0].buffersBefore, 3u);
+        EXPECT_FALSE(server->deliver(testing::sineBuffer(0.5, format, 512)));
+
+        drain();
+        EXPECT_EQ(server->openStreams(), 0);
+        ASSERT_TRUE(eventually([&] { return finished.load() == 1; }));
+        // Taking down the capture that had already ended brings no second report.
+        EXPECT_EQ(failureReports().size(), 1u);
+        // Looked up by its ID, because the rounds share one catalogue.
+        const auto index = testing::runToEnd(main, catalog.load());
+        const auto kept = std::find_if(index.begin(), index.end(), [&](const RecordingMetadata& item) {
+            return item.id.uuidString() == started.back().id.uuidString();
+        });
+        ASSERT_TRUE(kept != index.end());
+        EXPECT_TRUE(kept->endedAt.has_value());
+        EXPECT_NEAR(kept->duration, 3 * 512 / c.rate, 0.001);
+    }
+}
+
+TEST_F(LiveSystemAudioTranscriberTests, StartAfterALostStreamCapturesAgainAndReportsItsOwnLoss) {
+    settings.recordWhileCaptioning = false;
+    make();
+    start();
+    ASSERT_TRUE(server->loseStream(5));
+    ASSERT_TRUE(eventually([&] { return failureReports().size() == 1; }));
+
+    // No stop or drain in between: the start itself clears away the capture that was lost.
+    start();
+    EXPECT_EQ(server->openStreams(), 1);
+    deliver(2);
+    ASSERT_TRUE(eventually([&] { return transcribers[1]->appendedCount() == 2; }));
+    EXPECT_EQ(failureReports().size(), 1u);
+
+    // A failure told in one session must not silence the next one.
+    ASSERT_TRUE(server->loseStream(5));
+    ASSERT_TRUE(eventually([&] { return failureReports().size() == 2; }));
+    EXPECT_EQ(failureReports()[1].buffersBefore, 2u);
+}
+
+// Takes the steps that no system-audio capture can do without, and fails each of them in turn.
+TEST_F(LiveSystemAudioTranscriberTests, ServerStepThatFailsUndoesTheStartAndLeavesTheNextOneFree) {
+    using Step = FakeAudioServer::Step;
+    make();
+    for (const auto step : {Step::connect, Step::createStream, Step::connectStream, Step::startStream}) {
+        SCOPED_TRACE(FakeAudioServer::toString(step));
+        recorder.events.clear();
+        discarded = 0;
+        server->failStep(step, 7);
+        EXPECT_TRUE(failedStart() != nullptr);
+        EXPECT_TRUE(recorder.find("transcriber.capture.started") == nullptr);
+        const auto* failed = recorder.find("transcriber.start.failed");
+        ASSERT_TRUE(failed != nullptr);
+        EXPECT_TRUE(failed->important);
+        EXPECT_EQ(failed->fields["source"], "systemAudio");
+        EXPECT_EQ(pipeline->currentTranscriber(), nullptr);
+        EXPECT_EQ(journalEntries().back(), transcribers.back()->name + ".stop");
+        EXPECT_EQ(server->openStreams(), 0);
+        EXPECT_EQ(server->openConnections(), 0);
+        // The recording opened before the capture got no audio.
+        ASSERT_TRUE(eventually([&] { return discarded.load() == 1; }));
+
+        // With the step working again, the same pipeline starts as if nothing had happened.
+        server->failStep(step, 0);
+        start();
+        deliver(1);
+        ASSERT_TRUE(eventually([&] { return transcribers.back()->appendedCount() == 1; }));
+        drain();
+    }
 }
 
 // A drain without a session must end by itself and write its four events in the usual order,
@@ -600,6 +718,8 @@
         // An ordinary stop is not marked important, unlike a failed start.
         EXPECT_FALSE(recorder.find("transcriber.stop.request")->important);
         drain();
+        // Neither the late teardown nor the plain stop passes for a capture that the server ended.
+        EXPECT_TRUE(failureReports().empty());
         // Starts the next case with an empty list, so its recognisers are numbered from "engine1"
         // again.
         transcribers.clear();
